The keys and about windows show their text but give no way to take it out of the program. A player who wants the key list beside the keyboard, or who has to describe their set-up when asking for help, must retype it. Please add a "Copy" button to both windows that puts the page, headed by its title, on the clipboard. The about page's copy should also carry the display details: window size, texture limits, shader versions and unsupported features. The window stays open, and a box says whether the copy worked. When the page has no text, the clipboard is left alone.

The keys page and the about page are both made by build_text_window, which loads a text resource into a buffer of kGuiTextAreaSize bytes, gives it to the view and adds three buttons: "Keys", "About" and "Index". Each of those buttons leads somewhere else. None of them does anything with the text that the player is reading, so the text can only be read inside the program.

That matters for both pages in different ways. The key list is something a player wants on paper or on a second screen while flying. The about page is where someone looks when asked what they are running, and that question usually goes on to the graphics card. The program knows those answers, because App inherits DeviceSummary, which is filled once the device is created.

The means to do this already exist. App declares copy_text_to_clipboard, which returns false without a main window or when the window system refuses the text. The work here is to compose the right text, offer a button for it and report the result honestly.

I take the text from the resource again at the moment of copying, and do not read it back from the view. The view is a display object, and I would have to check whether it keeps the text exactly as given or changes it for layout. The resource is the source in both cases, so a small load_page_text used by both the build and the copy keeps them in agreement. It preserves the present rule that a failed load gives an empty text.

For that, the window's state has to know which page it is. At present TextWindowState holds only three button pointers, while title and text_id are parameters that are gone after the build. I store both in the state. Keeping the title as a pointer is safe, because one caller passes a string literal and the other passes app().window_title, an array inside the application object that lives for the whole run.

The copied text starts with the title and a blank line. The title is drawn in the title bar and is not necessarily part of the resource, so without it a pasted about page might not say which program it describes. The about page then gets a blank line and the display details. The keys page does not get them, since a key list with texture limits under it would only be clutter.

The details are the window's client size and whether it is full screen, the texture memory, the largest texture and volume sides, the two shader versions, and the features the device lacks. The shader versions are stored as major times ten plus minor, so a stored 30 has to be written as "3.0" and a stored 11 as "1.1". For the nine can_ flags I list only the missing ones, because a capable card would otherwise produce nine lines that say yes. When every flag is set, the line reads "Not supported: nothing".

DeviceSummary is all zero before a device exists. Printing zeros then would look like a card that can do nothing, so display_details answers "Display: no device" in that case. The window pointer is tested separately, and the window line is left out when there is no window.

Line ends need a decision, because the copy joins text from two sources. The resource may well use CR LF, while the lines I compose end with a plain line feed. I drop carriage returns from the page so that the result has one convention. Take a keys resource holding "Gear\r\nFlaps": today it is shown and nothing can be copied, whereas pressing the new button puts "Keys and controls\n\nGear\nFlaps" on the clipboard. If an about text already ends in a line feed, one more is added before the details, otherwise two, so exactly one blank line is inserted either way.

In text_window_command, every recognised button currently falls through to w.open = 0. That is right for going to another page and wrong for copying, since the player is probably still reading. The new branch therefore returns before that line. A control that is none of the four still takes the existing else branch and returns as before.

Success needs a visible sign, because a clipboard change is otherwise silent. I considered changing the button's caption to "Copied", but then something would have to change it back when the window is shown again. A message box through gui_message_box, which the failure path already uses, leaves no state behind. Its text on the about page mentions the display details, so that the player knows the paste holds more than the page shows. The box's answer to this window is a different message from kGuiActivate, so text_window_command ignores it.

There are two ways to fail. If the page's text is empty, I stop before touching the clipboard, so whatever the player had there survives. If copy_text_to_clipboard returns false, the box says that the clipboard did not take the text. Both go through say_help_missed, which also writes the reason to the log. Its comment speaks only of the help index, so it has to be widened to cover the other button.

The button goes in the row that already exists. The three present buttons end at x 0.35, and the view's right edge is at 0.65, so 0.4 to 0.65 keeps the same gap of 0.05 and lines up with the view. It is slightly narrower than the others, 0.25 against 0.3, which should be enough for a four-letter caption. It is added after the others, so their order among the controls does not change.

Tests should pin down a few things. With a loaded keys text, releasing "Copy" should leave the window open and the clipboard text should begin with "Keys and controls" and a blank line, with no carriage return in it. The about copy should hold the display block, with a version of 30 printed as "3.0", and should say there is no device when none was created. An unloadable resource should produce the failure box and leave the clipboard untouched, and "Index" should still close the window. How the clipboard treats characters outside ASCII still has to be checked, because the page text is handed over byte for byte apart from the carriage returns.

@@ -1,6 +1,7 @@
 // The keys reference and the about page (one text view each, with buttons to
-// each other) and the quit window, which ends the program in the front end
-// and leaves the flight in the world.
+// each other and one that copies the page to the clipboard) and the quit
+// window, which ends the program in the front end and leaves the flight in
+// the world.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,17 +24,28 @@
 // The help pages' index, in the world folder.
 constexpr const char* kHelpIndex = "help\\index.htm";
 
-// The buttons of a keys or about window, each to the other page or the help index.
+// The page of a keys or about window and its buttons: to the pages, to the
+// help index, and the copy to the clipboard.
 struct TextWindowState {
+    const char* title = "";  // the window's title, which heads the copy
+    int text_id = 0;         // the page's text resource
     GuiControl* keys = nullptr;
     GuiControl* about = nullptr;
     GuiControl* index = nullptr;
+    GuiControl* copy = nullptr;
 };
 
 struct QuitState {
     GuiControl* yes = nullptr;
     GuiControl* no = nullptr;
 };
+
+// The text of a page; empty when its resource does not load.
+std::string load_page_text(int text_id) {
+    std::vector<char> text(kGuiTextAreaSize);
+    if (!overlay().overlay_load_text_resource(text_id, text.data(), text.size())) text[0] = '\0';
+    return std::string(text.data());
+}
 
 void build_text_window(GuiWindow& w, TextWindowState& s, const char* title, int text_id, bool fixed_pitch) {
     w.gui_clear_window();
@@ -47,12 +59,14 @@
         area->gui_control_set_colour(255, 255, 225, 255);
         area->font2 = fixed_pitch ? 1 : 0;
     }
-    std::vector<char> text(kGuiTextAreaSize);
-    if (!overlay().overlay_load_text_resource(text_id, text.data(), text.size())) text[0] = '\0';
+    std::string text = load_page_text(text_id);
     view->gui_set_text(text.data());
+    s.title = title;
+    s.text_id = text_id;
     s.keys = gui_add_control_at(w, -0.65f, -1.1f, -0.35f, -1.0f, kGuiCutCornerButton, "Keys");
     s.about = gui_add_control_at(w, -0.3f, -1.1f, 0.0f, -1.0f, kGuiCutCornerButton, "About");
     s.index = gui_add_control_at(w, 0.05f, -1.1f, 0.35f, -1.0f, kGuiCutCornerButton, "Index");
+    s.copy = gui_add_control_at(w, 0.4f, -1.1f, 0.65f, -1.0f, kGuiCutCornerButton, "Copy");
 }
 
 void build_keys(GuiWindow& w, TextWindowState& s) { build_text_window(w, s, "Keys and controls", kKeysText, true); }
@@ -77,7 +91,8 @@
     return url;
 }
 
-// Says on the screen, as in the log (on one line), why the help index did not open.
+// Says on the screen, as in the log (on one line), why the help index did not
+// open or the page was not copied.
 void say_help_missed(GuiWindow& w, const char* text) {
     char line[kMessageBoxTextSize];
     std::snprintf(line, sizeof line, "%s", text);
@@ -106,6 +121,89 @@
                       ec ? path.c_str() : absolute.string().c_str());
         say_help_missed(w, text);
     }
+}
+
+// A feature that a device may lack, by the name the display details give it.
+struct DeviceFeature {
+    const char* name;
+    uint8_t DeviceSummary::*flag;
+};
+
+constexpr DeviceFeature kDeviceFeatures[] = {
+    {"32-bit textures with alpha", &DeviceSummary::can_a8r8g8b8},
+    {"signed bump-map textures", &DeviceSummary::can_v8u8},
+    {"per-pixel fog", &DeviceSummary::can_table_fog},
+    {"per-vertex fog", &DeviceSummary::can_vertex_fog},
+    {"bump maps", &DeviceSummary::can_bump_maps},
+    {"shaders", &DeviceSummary::can_shaders},
+    {"volume textures", &DeviceSummary::can_volume_textures},
+    {"stencil shadows", &DeviceSummary::can_shadow_volume},
+    {"32-bit indices", &DeviceSummary::can_index32},
+};
+
+// Appends one indented line "name: value".
+void add_detail(std::string& out, const char* name, const std::string& value) {
+    out += "  ";
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// A shader version (major * 10 + minor) as "major.minor".
+std::string shader_version_text(int32_t version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The window and what the device can do, one line each, for the about page's copy.
+std::string display_details() {
+    const App& a = app();
+    if (!a.device) return "Display: no device\n";
+    std::string out = "Display:\n";
+    if (a.window) {
+        int width = 0, height = 0;
+        a.window->client_size(width, height);
+        add_detail(out, "Window",
+                   std::to_string(width) + " x " + std::to_string(height) + (a.windowed ? "" : ", full screen"));
+    }
+    add_detail(out, "Texture memory", std::to_string(a.texture_memory_mb) + " MB");
+    add_detail(out, "Largest texture", std::to_string(a.max_texture_size) + " pixels");
+    add_detail(out, "Largest volume texture", std::to_string(a.max_volume_size) + " pixels");
+    add_detail(out, "Vertex shader", shader_version_text(a.vertex_shader_version));
+    add_detail(out, "Pixel shader", shader_version_text(a.pixel_shader_version));
+    std::string missing;
+    for (const DeviceFeature& feature : kDeviceFeatures) {
+        if (a.*feature.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature.name;
+    }
+    add_detail(out, "Not supported", missing.empty() ? std::string("nothing") : missing);
+    return out;
+}
+
+// The page on the clipboard under its title, the about page with the display
+// details after it; a box says how it went. Lines end with LF alone.
+void copy_page(GuiWindow& w, const TextWindowState& s) {
+    const std::string page = load_page_text(s.text_id);
+    if (page.empty()) {
+        say_help_missed(w, "This page has no text to copy");
+        return;
+    }
+    const bool about = s.text_id == kAboutText;
+    std::string text = std::string(s.title) + "\n\n";
+    for (const char c : page)
+        if (c != '\r') text += c;
+    if (about) {
+        text += text.back() == '\n' ? "\n" : "\n\n";
+        text += display_details();
+    }
+    if (!app().copy_text_to_clipboard(text.c_str())) {
+        say_help_missed(w, "The clipboard did not take the text");
+        return;
+    }
+    gui_message_box(gui_root(), &w, "Help",
+                    about ? "The page and the display details\nare on the clipboard" : "The page is on the clipboard",
+                    kMessageBoxMessage, 0, "");
 }
 
 void text_window_command(GuiWindow& w, TextWindowState& s, int32_t message) {
@@ -118,6 +216,9 @@
         overlay().pending_screen_command = kScreenCommandAbout;
     } else if (c == s.index) {
         open_help_index(w);
+    } else if (c == s.copy) {
+        copy_page(w, s);
+        return;  // the page stays open
     } else {
         return;
     }
